When a run ends without the game area's unload, the explanation is deleted while it may still be in the context tree, perhaps playing, with its views loaded. Destroying it should first take it out of the tree and release its views, so shutdown does not depend on the area having unloaded.

DestroyExplanation makes the scenario and the two simple players drop their pointer and then deletes whatever CExplanation::GetInstance() returns. It does nothing about the explanation's place in the context tree or about the resources it loaded. Both are normally undone when the game area unloads. The application's destructor, however, also ends runs that did not unload, after a quit or a signal. In that case the delete reaches an object that can still be a child of the game area, and everything rests on what its destructor does. That destructor probably covers part of this, but the order in which an active context stops and its views go should not be left to it.

CExplanation already has the two operations I need. Detach takes it off the stack when it is on it and then out of its parent, and UnloadResources releases the controller view and the dialogue boxes. I call them in that order, so the explanation is no longer active when its views are released. Both come before the scenario and the players lose their pointer, while those pointers are still valid. I could make the game area's unload run on every exit instead, but that would change the shutdown of much more than this one object. The comment in Install that explains why the explanation has its own pair of functions needs this second reason too.

Take a quit while the explanation plays at stack position 2 under the game area. Today the delete runs with the position still 2 and the views loaded. With the change, Detach brings the position below 0, so IsPlaying() is false, then the views go, and only then is the object deleted. If no explanation exists, GetInstance() returns null, the new block is skipped and the delete of null still does nothing.

After a normal unload, both calls repeat work the area has already done. They probably accept that, but I have to check it, along with whether leaving the explain state late in shutdown still raises an event on a live machine. A test should destroy the explanation while it is attached and playing, and confirm that the parent keeps no child or stack entry for it. A second test should destroy it after a full load and unload, and a third when it was never attached.

@@ -81,6 +81,15 @@
 
 void DestroyExplanation()
 {
+    CExplanation* explanation = CExplanation::GetInstance();
+    if (explanation) {
+        // A run that ends without the game area's unload leaves the explanation in the context tree,
+        // perhaps on the stack, with its views loaded. It leaves the stack and its parent first, so
+        // it is no longer active when its views are released. After a normal unload this only
+        // repeats what the area has done.
+        explanation->Detach();
+        explanation->UnloadResources();
+    }
     // The scenario and both players drop their pointer before the delete below, so none of them is
     // left with a context that no longer exists.
     if (CScenario* scenario = CScenario::GetInstance())
@@ -93,7 +102,7 @@
         }
     }
     // Deleting null does nothing, so this also holds when no explanation was made.
-    delete CExplanation::GetInstance();
+    delete explanation;
 }
 
 // Looked up on each call, so the mini-game player gets null, not a stale pointer, once the
@@ -172,7 +181,8 @@
     CQORVBootObjects::SetSingleton<CCreditsPlayer>("CCreditsPlayer");
     // The explanation has its own pair of functions where the other managers use SetSingleton,
     // because its pointer must also be given to the scenario and the simple players and taken back
-    // from them.
+    // from them, and because it must leave the context tree and release its views before it is
+    // deleted.
     CQORVBootObjects::Set("CExplanation", &CreateExplanation, &DestroyExplanation);
     // These three names are constants of CAreaGame, so the area and this table cannot drift apart
     // in spelling.
